In the group table, the highlight does not stay with the group the user picked. Sorting by a column leaves it on the same row number, so it then marks a different group, and Enter opens that group's documents. Every refresh moves it back to the first row, for example after a run during which the page was detached. Please keep the picked group highlighted through sorting and through refreshes with the same grouping. A refresh should still highlight the first row if the first row was highlighted before, if the grouping changed, or if the group is gone.

Two places lose the highlighted group, for different reasons. `ProfitGroupModel::sort` reorders `groups_` between `layoutAboutToBeChanged` and `layoutChanged`, but it never tells Qt where the old rows went. `ProfitGroupsPage::refresh` rebuilds the model and then, whenever it has rows, calls `setCurrentIndex` on row 0. In both cases a row number stands in for the group, although each group has a key that identifies it within its grouping.

In the sort, the view's selection and current index are held as persistent indexes. A layout change is the right signal for reordered rows, but the model is expected to call `changePersistentIndexList` between the two signals. Without that call each persistent index keeps its row number, and a different group now sits in that row. This matters beyond appearance, because activating a row emits `groupActivated` with the key at that row. A user who picks a customer, sorts, and presses Enter therefore gets the documents of someone else.

Take three groups in profit order: key 10 named B, key 20 named C and key 30 named A, with the highlight on row 1, which is key 20. Sorting by name ascending gives 30, 10, 20. With the present lines the highlight stays on row 1 and now marks key 10. With the new lines the key is noted before sorting and looked up afterwards, so the index moves to row 2 and still marks key 20.

I take the persistent index list after `layoutAboutToBeChanged` has been emitted, because the selection model creates its own persistent indexes in response to that signal. I read the keys before `sortGroups` runs, since the old row numbers mean nothing afterwards. The column of each index stays the same. Every key is still present after a sort, so the lookup always finds a row there. It is a linear search, and the grid selects a single row, so only a handful of indexes need it. Restoring the selection from the page after each sort would be an alternative, but then the model would still break the contract for any other view or index that uses it.

The refresh needs a different mechanism, because `setTables` resets the model and a reset invalidates all persistent indexes. So the page has to note the key before the rebuild and look it up after it. A local variable in `refresh` would be enough for a single rebuild, but not for a run: detaching refreshes with a null pointer and empties the table, and only a later refresh brings groups back. By then there is no current row to read, so the note has to outlive the emptied table.

I keep that note as a dynamic property on the grid, holding a `GroupFilter`. A private member would be the more usual place, but it would change a class declaration that other files include, for a detail that only this source file needs. `GroupFilter` already pairs the grouping with the key, which is exactly what has to be compared later, and Qt 6 can hold it in a `QVariant` without a registration macro. When the table has no current row, the note is left alone, and this is what carries it across the detached phase.

The grouping has to be part of the note because keys are only meaningful within one grouping: a customer number could equal a representative's number. When the grouping box changes, the model still holds the old grouping at the start of `refresh`, so the note records the old one. After the rebuild it differs from the model's grouping, and the first row is highlighted as today. The same fallback applies when the new tables no longer contain the group, since the lookup then gives -1 and is raised to 0.

The first row needs a decision. A refresh highlights it by itself, so a highlight there says nothing about what the user wants. If I remembered it like any other row, a user who never picked anything would find the highlight somewhere in the middle after choosing another period. I therefore clear the note when the current row is 0, and the next refresh highlights whichever group comes first. The cost is that a deliberate pick of the top row is not followed through a refresh, which seems the smaller surprise.

Continuing the example, the table is sorted by name and key 20 is highlighted on row 2. A new run yields only keys 30 and 20, in that order. The present lines highlight row 0, key 30. The new lines find key 20 on row 1 and highlight it, also if the table was emptied in between.

Tests should pin the key under the current index rather than the row number: after a sort, after a plain refresh, and after detaching and attaching again. Three more cases belong beside them: a changed grouping, a vanished group and a highlight on row 0 each lead to the first row after a refresh. A sort with no current row should also go through cleanly, since the persistent list may then be empty.

@@ -3,7 +3,8 @@
  * the result tables into groups with BuildProfitGroups and keeps a sort column and order that
  * survive each rebuild. The page wires three things: the grouping box and refresh() to setTables,
  * header clicks through sortBy to the model's sort, and activation of a row to groupActivated.
- * refresh() also fills the totals line and widens the columns to their contents.
+ * refresh() also fills the totals line and widens the columns to their contents. The highlighted
+ * group is followed by its key, through a sort by the model and through a refresh by the page.
  */
 #include "app/widgets/ProfitGroupsPage.h"
 
@@ -30,6 +31,41 @@
 // No bounds check here. Callers index only within ProfitGroupColumns: data and headerData test the
 // column first, and sortColumn_ is set only by sort after a range check.
 const GroupColumn& ColumnAt(int section) { return ProfitGroupColumns[static_cast<size_t>(section)]; }
+
+// The row of the group with this key, or -1 when there is none. Keys are unique within a grouping.
+int RowOfKey(const std::vector<ProfitGroup>& groups, GroupKey key)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(), [key](const ProfitGroup& g) { return g.key == key; });
+    return it == groups.end() ? -1 : static_cast<int>(it - groups.begin());
+}
+
+// The grid's dynamic property that holds the group the user picked, as a GroupFilter.
+constexpr char PickedGroupProperty[] = "pickedGroup";
+
+// Notes the highlighted group before a rebuild. An empty table has no current row and leaves the
+// note as it is, so the group is still known after the page was detached. The first row is what a
+// refresh highlights by itself; it does not count as picked and clears the note.
+void NotePickedGroup(TI_DBGrid* grid, const ProfitGroupModel& model)
+{
+    const int row = grid->currentIndex().row();
+    if (row < 0)
+        return;
+    QVariant picked;
+    if (row > 0)
+        picked = QVariant::fromValue(GroupFilter{model.grouping(), model.groups()[static_cast<size_t>(row)].key});
+    grid->setProperty(PickedGroupProperty, picked);
+}
+
+// The row to highlight after a rebuild: the picked group's, or the first one when no group is
+// noted, the note belongs to another grouping, or the group is gone.
+int RowToHighlight(const TI_DBGrid* grid, const ProfitGroupModel& model)
+{
+    const QVariant picked = grid->property(PickedGroupProperty);
+    if (!picked.isValid())
+        return 0;
+    const GroupFilter group = picked.value<GroupFilter>();
+    return group.by == model.grouping() ? std::max(0, RowOfKey(model.groups(), group.key)) : 0;
+}
 
 // a < b in a column's order; groups without a margin or share stand below every number.
 bool Less(const ProfitGroup& a, const ProfitGroup& b, std::string_view field)
@@ -148,9 +184,19 @@
     // The rows stay but are reordered, so a layout change is signalled rather than a reset. The
     // header is then told to repaint every section so the arrow moves.
     emit layoutAboutToBeChanged();
+    // The view's selection and current index are persistent indexes. Each one is moved to the new
+    // row of its group, so the highlight stays on the group and not on the row number.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<GroupKey> keys;
+    for (const QModelIndex& old : before)
+        keys.push_back(groups_[static_cast<size_t>(old.row())].key);
     sortColumn_ = column;
     sortOrder_ = order;
     sortGroups();
+    QModelIndexList after;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        after.append(index(RowOfKey(groups_, keys[static_cast<size_t>(i)]), before[i].column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
@@ -292,15 +338,17 @@
     // While detached, a null pointer goes to the model, so the table empties and the totals line
     // is blank.
     const ResultTables* tables = detached_ ? nullptr : tables_;
+    // The rebuild resets the model and with it the current row, so the group is noted first.
+    NotePickedGroup(grid_, *model_);
     model_->setTables(tables, grouping());
     // Double tabs in the totals text are replaced by five spaces, since the label does not lay out
     // tabs.
     totals_->setText(tables ? QString::fromStdString(GroupTotalsText(TotalsOf(*tables))).replace(
                                   QLatin1String("\t\t"), QLatin1String("     "))
                             : QString());
-    // Selecting the first row gives Enter a current group straight after a refresh.
+    // Enter has a current group straight after a refresh: the picked one, otherwise the first.
     if (model_->rowCount() > 0)
-        grid_->setCurrentIndex(model_->index(0, 0));
+        grid_->setCurrentIndex(model_->index(RowToHighlight(grid_, *model_), 0));
     widenToContents();
 }
 
